The session tests start programs with a STARTDATA length of 60 or 32, so the shorter and middle lengths that OS/2 programs pass are accepted on trust. Nothing shows that a record of length 24 still delivers its arguments and termination element, or that its Environment field is ignored. Please have the tests exercise all five valid lengths with and without a termination queue, show from which length a given environment takes effect, and check more of the invalid lengths that lie between the valid ones. Existing checks should stay as strict as they are.

DosStartSession documents five valid values for Length: 24, 30, 32, 50 and 60. It also documents that fields past the given length count as zero, so Length is really an option that decides how much of STARTDATA the function may look at. The tests barely touch it. StartAndWait always sets sd.Length to 60, and the test without a termination queue uses 32, so 24, 30 and 50 never start a program.

The most interesting gap is already written down as a comment. StartAndWait explains that Environment is read only from length 30 on, and that with 24 the child would get the inherited environment instead. That is a precise claim about behaviour, yet it only serves to justify the constant 60. If the boundary moved, the comment would be wrong and every test would still pass.

The cause is that the helper fixes the length, so no test can ask for another one. I give StartAndWait a fourth parameter, length, with a default of 60. Calls that pass two or three arguments keep the record they build today, and a test that cares about the length can name it. The alternative is to fill in a STARTDATA by hand in each new test, but that would repeat the queue creation, the blocking read and the unpacking of the two words, which is what the helper exists to hide.

The helper keeps setting all its fields whatever the length is. It would be possible to leave Environment, InheritOpt and SessionType at zero for a short record, but then the test at 24 would prove nothing, because there would be no value to ignore. A field that is set but lies past the length is exactly the case worth checking, so the comment beside sd.Length now says that this is deliberate.

The five lengths go into one array, kLengths, next to the recorder script. Three tests loop over it, and a shared list keeps them from drifting apart. Two places still write lengths out, because they concern a subset or the opposite: the environment test needs only the lengths that include Environment, and the refusal test needs values that are not valid.

The first new test starts the recorder at each length and passes the length itself as the first argument, followed by a quoted "my dir". The recorder uses a numeric first argument as its exit status. For length 24 the inputs are 24 "my dir", the record must contain [24] and [my dir] on successive lines, and the result word must be 24. All five lengths are below 128, so reading the status as a signed byte leaves them as they are. Tying the status to the length also means that each round has its own expected result and its own expected record.

That test also covers TermQ at the shortest length. TermQ is the last field that a record of length 24 includes, and StartAndWait blocks until an element arrives. The test compares the session id in the element with the one DosStartSession returned, so it checks that the element belongs to this start. One weakness is that if TermQ were ignored at 24, the read would hang instead of failing cleanly. I accept that, because the helper already has this property for any successful start that writes no element.

The environment needs two tests, one for each side of the boundary. The present one passes a block with VXKIT_RECORD and MARK=given at length 60 and expects given:none. It now does the same at 30, 32, 50 and 60, with the same expected text. Length 30 is the case that matters most here, since it is the first one that includes Environment. An implementation that asked for 32 instead would pass the present check and fail the new one.

The other side is length 24. The test sets MARK to inherited in its own process and passes a block that says MARK=given and points VXKIT_RECORD at a different file, other.txt. At length 60 such a block would make the script write given to other.txt. At length 24 the script must write inherited to the usual record, and other.txt must not exist. Using a second file means that a wrongly applied block cannot leave its output where the test looks for the right answer.

I use a smaller script for that test instead of the one that also prints HOME. At length 24 the child inherits whatever HOME the machine running the tests has, so the expected text would depend on the machine. Setting HOME for the process would also work, but other code in the process may read it, and MARK alone answers the question. ScopedEnv from the test support restores MARK afterwards, even when an assertion ends the test early.

Looping brings one trap, which is a stale record. If the second round of the environment test wrote nothing, the file from the first round would still say given:none and the check would pass. Each loop over lengths that reads record_ therefore unlinks it before starting the next program. On the first round the file does not exist yet and unlink simply fails, which does no harm.

The refusal test checks 0, 23, 59, 61 and 100 today. Of these, only 59 lies between two valid lengths, so an implementation that accepted everything from 24 to 32 would pass. I add 25, 29, 31, 33, 49 and 51, which are direct neighbours of the valid values, and 0xFFFF as the largest value a USHORT can hold. All of them must give ERROR_INVALID_PARAMETER. The unknown queue is then tried at each valid length instead of only at 60, which shows without any blocking read that TermQ is looked up at 24 as well. This partly makes up for the hang I mentioned.

The test without a termination queue gets the same loop. It waits by polling the record for [alone], and that is still right, because no element announces the end of the child. Once [alone] has appeared, the recorder has written its only argument, so removing the file before the next round does not race with a late write. Each length has its own limit of 5000 polls, so a child that never writes makes its round fail instead of hanging the test.

Every check inside a loop prints the length when it fails, as the refusal loop already does, because otherwise a failure would not say which record was at fault. What I leave out is a check that a strange SessionType past length 30 is ignored. The documented rule covers it, but I would first have to find out whether DosStartSession acts on that field at all, since a check that cannot fail tells a reader nothing.

@@ -37,6 +37,10 @@
     "{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$VXKIT_RECORD\"\n"
     "case \"$1\" in sig) kill -\"$2\" $$; sleep 5;; [0-9]*) exit \"$1\";; esac\n"
     "exit 0\n";
+
+// Every length of STARTDATA that OS/2 knows. Each takes in some more of the fields: TermQ is the
+// last one of 24, Environment and InheritOpt come with 30 and SessionType with 32.
+const USHORT kLengths[] = {24, 30, 32, 50, 60};
 
 void WriteProgram(const std::string& path, const std::string& text) {
   WriteFile(path, text);
@@ -75,8 +79,10 @@
     USHORT result = 0;
   };
 
-  // Starts the program as vxfix does and waits for its termination element.
-  Ended StartAndWait(const char* program, const char* inputs, const char* environment = nullptr) {
+  // Starts the program as vxfix does and waits for its termination element. length is what the
+  // start data gives as its own length, one of kLengths.
+  Ended StartAndWait(const char* program, const char* inputs, const char* environment = nullptr,
+                     USHORT length = 60) {
     Ended ended;
     std::string name = "\\QUEUES\\VXKITTEST\\SESSION." + std::to_string(getpid());
     HQUEUE hq = 0;
@@ -84,9 +90,10 @@
     // and gives up when that fails.
     EXPECT_EQ(DosCreateQueue(&hq, QUE_FIFO | QUE_NOCONVERT_ADDRESS, name.c_str()), 0u);
     STARTDATA sd{};
-    // The full length, because Environment is read only from length 30 on; with 24 the child would
-    // get the inherited environment instead.
-    sd.Length = 60;
+    // Environment is read only from length 30 on; with 24 the child gets the inherited environment
+    // instead. The fields below are set whatever the length is, so that a short one has something
+    // to leave out.
+    sd.Length = length;
     sd.Related = SSF_RELATED_CHILD;
     sd.PgmName = program;
     sd.PgmInputs = inputs;
@@ -188,9 +195,41 @@
   // VXKIT_RECORD must be in it, since the value set by SetUp does not reach this child.
   std::string block = "VXKIT_RECORD=" + record_ + '\0' + "MARK=given" + '\0' + '\0';
   WriteProgram(bin_ + "/envdump", "#!/bin/sh\necho \"$MARK:${HOME:-none}\" > \"$VXKIT_RECORD\"\n");
-  Ended ended = StartAndWait("envdump", "", block.c_str());
+  // Environment comes with length 30, so every length from there on has to pass it on.
+  for (USHORT length : {30, 32, 50, 60}) {
+    // The record of the round before would answer for a child that wrote nothing.
+    unlink(record_.c_str());
+    Ended ended = StartAndWait("envdump", "", block.c_str(), length);
+    ASSERT_EQ(ended.rc, 0u) << length;
+    EXPECT_EQ(ReadFile(record_), "given:none\n") << length;
+  }
+}
+
+TEST_F(SessionTest, ALengthWithoutEnvironmentKeepsTheInheritedOne) {
+  testing_support::ScopedEnv mark("MARK", "inherited");
+  // The block names a record of its own, so a child that got it would write there.
+  std::string other = dir_ / "other.txt";
+  std::string block = "VXKIT_RECORD=" + other + '\0' + "MARK=given" + '\0' + '\0';
+  WriteProgram(bin_ + "/markdump", "#!/bin/sh\necho \"$MARK\" > \"$VXKIT_RECORD\"\n");
+  Ended ended = StartAndWait("markdump", "", block.c_str(), 24);
   ASSERT_EQ(ended.rc, 0u);
-  EXPECT_EQ(ReadFile(record_), "given:none\n");
+  EXPECT_EQ(ReadFile(record_), "inherited\n");
+  EXPECT_FALSE(testing_support::Exists(other));
+}
+
+TEST_F(SessionTest, EveryLengthPassesTheArgumentsAndReportsTheEnd) {
+  for (USHORT length : kLengths) {
+    unlink(record_.c_str());
+    // The recorder ends with its first argument as the status. The lengths are all below 128, so
+    // the result is the length itself.
+    std::string number = std::to_string(length);
+    Ended ended = StartAndWait("recorder", (number + " \"my dir\"").c_str(), nullptr, length);
+    ASSERT_EQ(ended.rc, 0u) << length;
+    EXPECT_EQ(ended.elementSession, ended.session) << length;
+    EXPECT_EQ(ended.result, length);
+    EXPECT_NE(ReadFile(record_).find("\n[" + number + "]\n[my dir]\n"), std::string::npos)
+        << length;
+  }
 }
 
 TEST_F(SessionTest, ProgramNamesAndWhereTheyAreFound) {
@@ -257,36 +296,44 @@
   sd.PgmName = "recorder";
   ULONG session = 0;
   PID pid = 0;
-  // 23 and 61 lie just outside 24 to 60, while 59 lies within and is refused all the same, since
-  // only the exact lengths count.
-  for (USHORT length : {0, 23, 59, 61, 100}) {
+  // 23 and 61 lie just outside 24 to 60. Those from 25 to 59 lie within, next to a length that is
+  // valid, and are refused all the same, since only the exact lengths count.
+  for (USHORT length : {0, 23, 25, 29, 31, 33, 49, 51, 59, 61, 100, 0xFFFF}) {
     sd.Length = length;
     EXPECT_EQ(DosStartSession(&sd, &session, &pid), static_cast<APIRET>(ERROR_INVALID_PARAMETER))
         << length;
   }
   EXPECT_EQ(DosStartSession(nullptr, &session, &pid), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
-  sd.Length = 60;
   // Length and program name are valid now, so the unknown queue is the only cause left. It is
-  // looked up before anything is spawned, which is why no record appears.
+  // looked up before anything is spawned, which is why no record appears. Even the shortest length
+  // takes in TermQ.
   sd.TermQ = "\\QUEUES\\VXKITTEST\\NOBODY.Q";
-  EXPECT_EQ(DosStartSession(&sd, &session, &pid), static_cast<APIRET>(ERROR_QUE_NAME_NOT_EXIST));
+  for (USHORT length : kLengths) {
+    sd.Length = length;
+    EXPECT_EQ(DosStartSession(&sd, &session, &pid), static_cast<APIRET>(ERROR_QUE_NAME_NOT_EXIST))
+        << length;
+  }
   EXPECT_FALSE(testing_support::Exists(record_));
 }
 
 TEST_F(SessionTest, WithoutATerminationQueueTheChildStillRuns) {
   STARTDATA sd{};
-  sd.Length = 32;
   sd.Related = SSF_RELATED_CHILD;
   sd.PgmName = "recorder";
   sd.PgmInputs = "alone";
-  ULONG session = 0;
-  PID pid = 0;
-  ASSERT_EQ(DosStartSession(&sd, &session, &pid), 0u);
-  EXPECT_GT(session, 0u);
-  // No element tells of the child's end here, so the file is polled up to 5000 times, 1 ms apart.
-  for (int i = 0; i < 5000 && ReadFile(record_).find("[alone]") == std::string::npos; ++i)
-    usleep(1000);
-  EXPECT_NE(ReadFile(record_).find("[alone]\n"), std::string::npos);
+  for (USHORT length : kLengths) {
+    unlink(record_.c_str());
+    sd.Length = length;
+    ULONG session = 0;
+    PID pid = 0;
+    ASSERT_EQ(DosStartSession(&sd, &session, &pid), 0u) << length;
+    EXPECT_GT(session, 0u) << length;
+    // No element tells of the child's end here, so the file is polled up to 5000 times, 1 ms
+    // apart.
+    for (int i = 0; i < 5000 && ReadFile(record_).find("[alone]") == std::string::npos; ++i)
+      usleep(1000);
+    EXPECT_NE(ReadFile(record_).find("[alone]\n"), std::string::npos) << length;
+  }
 }
 
 }  // namespace
